The tests for unwritten frame header edits are thin for New project and Open project. After an edit is written on the way to Open, they check only that the file is no longer the same, so a write that damages other bytes would pass. Please pin the other outcomes as well. A thrown-away edit must leave the file untouched, at the close and at New. A failed write must stop New and Open and keep the edit, and so must No followed by Cancel. An edit saved from the editor must not be asked about until the next edit.

The weakest check is the one that follows `choose("mnuFile_O", {mb::Yes, mb::Cancel})`. The user agrees to write the edit and then cancels at the project's question, and the test asserts `EXPECT_NE(bytes(), original)`. That only says that something in the file is different. The close test is stricter: it compares the sizes, counts the differing bytes and expects exactly 1.

The difference matters because the write goes into the user's own source file. Suppose the write changed 400 bytes instead of one. `EXPECT_NE` still passes, since the two arrays differ. Suppose it truncated the file: the arrays differ again and the check still passes. With a count the first case gives 400 and the second gives -1, and neither equals 1.

So I move the counting loop from the close test into the fixture as `changedBytes()`. It returns -1 when the length has changed and the number of differing bytes otherwise. The close test loses its separate size assertion, but nothing is weaker: a file of another length gives -1, which fails the comparison with 1. The result 0 is useful too, because it states that the file is as it was.

The alternative is to copy the loop into each case that needs it. It is already five lines of bookkeeping plus the assertion, and I want the count in several more cases. One helper also keeps the rule about the length in a single place, where no later case can forget it.

The same reasoning applies to the line that flips the copyright list. It stands in `SetUp` and again in the loop that saves each listed file, as the same long expression. The new case about a second edit needs it a third time, so it becomes `flipCopyright()`. It does what both lines do now: index 0 becomes 1, and any other index becomes 0.

Next come the outcomes. The user can write an edit, throw it away or go back, and a write can also fail. For throwing away, the file has to stay byte for byte the same while the command goes on. I pin that for the close, where No and No lead to the header question, then 3023, then the counted end of the program. I pin it for New as well, where the second question is 3008 and the track collection ends up empty.

After that New I choose New once more and check that the header question does not come back. The edit belonged to a file that is no longer open, so there is nothing left to ask about. I do not assert the whole list of questions at that point, because whether an empty project raises 3008 is a separate matter that this case should not fix.

The failed write deserves its own case for New and Open. These commands replace the open files, and `headerEditsUnwritten` is documented as marking edits that exist only in the index and are lost by such a replacement. If a failure were ignored there, the user would answer Yes and still lose the edit. I move the source away, answer Yes, and expect the header question followed by 6500, with one track still in the project.

Running both commands in one loop gives a second check at no cost. The second command can ask the header question only if the first failure left the edit pending. Once the file is back in place, Yes followed by Cancel writes exactly one byte. The renames are asserted, so a leftover file at the old path would show up as a failure of the setup instead of a confusing byte count.

Answering No and then Cancel is the subtle order. No says that the edit may go, but Cancel says that the command is not to happen, so the edit must survive. With New first, the questions are the header one and 3008, the track count is 1 and `changedBytes()` is 0. Open then has to ask the same two questions again, and a final Yes must still be able to write the edit.

The last case is the editor's own Save button. After Save, the headers are in the file, so New should go straight to the project's question. To be sure that there is such a question, I set `blnZmodyfikowana` on the track. Without that, the case would lean on whether saving headers leaves the project marked as changed, which is probably so but is not what I want to test. A further flip of the copyright bit must then bring the header question back.

In that second half I answer Cancel, so nothing more is written and the count stays at 1 from the first save. I deliberately do not write the flip back and expect the original file again. That would test the writing itself twice, while this case is about when the question appears.

One thing rests on code outside these tests: New, Open and the close probably settle header edits through the same routine. `ProjectWindow` and `CloseSteps` each declare their own function for it, so the two could drift apart, and that is a good reason to test both sides. The messages queue answers in order and returns `mb::Ok` when it is empty, so a failure message such as 6500 needs no scripted answer.

The comment at the top of the tests describes what they cover, so it has to mention the failed write and the edit that is already written. Otherwise the existing cases keep their order, their answers and their expected questions. Only the check after Open becomes stricter, from any difference to exactly one byte.

@@ -1,7 +1,8 @@
 // Frame header edits made in the frame header editor and not yet written into
 // the file: closing the main window, New project and Open project first let
-// the user write them, throw them away or go back. The editor's list of files
-// follows the open files through New, Open and a source closed.
+// the user write them, throw them away or go back; a write that fails goes
+// back too, and an edit already written is not asked about. The editor's list
+// of files follows the open files through New, Open and a source closed.
 #include "core/app/ProgramObjects.h"
 #include "core/app/TextNumbers.h"
 #include "core/document/cPozycjaMP3.h"
@@ -74,7 +75,7 @@
         ASSERT_NE(editor, nullptr);
         messages->answers.enqueue(mb::Yes); // 3098: read the source's frames
         editor->cboPlik->setCurrentIndex(0);
-        editor->cboCopyrights->setCurrentIndex(editor->cboCopyrights->currentIndex() == 0 ? 1 : 0);
+        flipCopyright();
         ASSERT_TRUE(editor->cmdSave->isEnabled());
         messages->shown.clear();
     }
@@ -85,6 +86,22 @@
     QByteArray bytes() const {
         QFile f(source);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // How many bytes of the source differ from those it had before the edit;
+    // -1 when its length changed.
+    qsizetype changedBytes() const {
+        const QByteArray now = bytes();
+        if (now.size() != original.size())
+            return -1;
+        qsizetype changed = 0;
+        for (qsizetype i = 0; i < now.size(); ++i)
+            changed += now.at(i) != original.at(i);
+        return changed;
+    }
+    // The user flips the copyright bit of the frame the editor shows.
+    void flipCopyright() {
+        QComboBox* list = editor->cboCopyrights;
+        list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
     }
     QList<int> asked() {
         QList<int> numbers;
@@ -197,12 +214,7 @@
     messages->answers.enqueue(mb::No);
     EXPECT_TRUE(window->close());
     EXPECT_EQ(asked(), (QList<int>{texts::kHeaderEditsUnwritten, 3023}));
-    const QByteArray written = bytes();
-    ASSERT_EQ(written.size(), original.size());
-    qsizetype changed = 0;
-    for (qsizetype i = 0; i < written.size(); ++i)
-        changed += written.at(i) != original.at(i);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changedBytes(), 1);
     EXPECT_EQ(end->ended, 1);
 }
 
@@ -217,12 +229,79 @@
     // Yes writes the edit; the project's Cancel then stops the opening.
     choose("mnuFile_O", {mb::Yes, mb::Cancel});
     EXPECT_EQ(asked(), (QList<int>{texts::kHeaderEditsUnwritten, 3008}));
-    EXPECT_NE(bytes(), original);
+    EXPECT_EQ(changedBytes(), 1);
 
     // Written, the edit is no longer in question: New asks only the project's.
     choose("mnuFile_Nowy", {mb::No});
     EXPECT_EQ(asked(), QList<int>{3008});
     EXPECT_EQ(window->cPozycje()->Count(), 0);
+}
+
+TEST_F(UnwrittenFrameEdits, AnEditThrownAwayAtTheCloseLeavesTheFileAsItWas) {
+    messages->answers.enqueue(mb::No);
+    messages->answers.enqueue(mb::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(asked(), (QList<int>{texts::kHeaderEditsUnwritten, 3023}));
+    EXPECT_EQ(changedBytes(), 0);
+    EXPECT_EQ(end->ended, 1);
+}
+
+TEST_F(UnwrittenFrameEdits, AnEditThrownAwayAtNewLeavesTheFileAsItWasAndIsForgotten) {
+    choose("mnuFile_Nowy", {mb::No, mb::No});
+    EXPECT_EQ(asked(), (QList<int>{texts::kHeaderEditsUnwritten, 3008}));
+    EXPECT_EQ(window->cPozycje()->Count(), 0);
+    EXPECT_EQ(changedBytes(), 0);
+
+    // The edit went with its file: a second New has none to ask about.
+    choose("mnuFile_Nowy", {mb::Cancel});
+    EXPECT_FALSE(asked().contains(texts::kHeaderEditsUnwritten));
+}
+
+TEST_F(UnwrittenFrameEdits, AWriteThatFailsStopsNewAndOpenAndKeepsTheEdit) {
+    for (const char* item : {"mnuFile_Nowy", "mnuFile_O"}) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(QFile::rename(source, source + ".away"));
+        choose(item, {mb::Yes});
+        EXPECT_EQ(asked(), (QList<int>{texts::kHeaderEditsUnwritten, 6500}));
+        EXPECT_EQ(window->cPozycje()->Count(), 1);
+        ASSERT_TRUE(QFile::rename(source + ".away", source));
+        EXPECT_EQ(changedBytes(), 0);
+    }
+
+    // The file back in its place, the edit can still be written.
+    choose("mnuFile_Nowy", {mb::Yes, mb::Cancel});
+    EXPECT_EQ(asked(), (QList<int>{texts::kHeaderEditsUnwritten, 3008}));
+    EXPECT_EQ(changedBytes(), 1);
+}
+
+TEST_F(UnwrittenFrameEdits, CancelAtTheProjectsQuestionKeepsAnEditAnsweredNo) {
+    for (const char* item : {"mnuFile_Nowy", "mnuFile_O"}) {
+        SCOPED_TRACE(item);
+        choose(item, {mb::No, mb::Cancel});
+        EXPECT_EQ(asked(), (QList<int>{texts::kHeaderEditsUnwritten, 3008}));
+        EXPECT_EQ(window->cPozycje()->Count(), 1);
+        EXPECT_EQ(changedBytes(), 0);
+    }
+    choose("mnuFile_O", {mb::Yes, mb::Cancel});
+    EXPECT_EQ(changedBytes(), 1);
+}
+
+TEST_F(UnwrittenFrameEdits, AnEditTheEditorSavedIsNotAskedAboutUntilTheNextEdit) {
+    // A changed track, so that New has the project's question to ask.
+    window->cPozycje()->Item(1)->blnZmodyfikowana = true;
+    messages->answers.enqueue(mb::Yes); // 3029: write
+    editor->cmdSave->click();
+    ASSERT_EQ(changedBytes(), 1);
+    messages->shown.clear();
+    choose("mnuFile_Nowy", {mb::Cancel});
+    EXPECT_EQ(asked(), QList<int>{3008});
+
+    // Another edit of the same frame is in question again.
+    flipCopyright();
+    messages->shown.clear();
+    choose("mnuFile_Nowy", {mb::Cancel});
+    EXPECT_EQ(asked(), QList<int>{texts::kHeaderEditsUnwritten});
+    EXPECT_EQ(changedBytes(), 1);
 }
 
 TEST_F(UnwrittenFrameEdits, AfterNewAndOpenTheEditorListsOnlyTheOpenFilesAndSavesOnlyTheOneNamed) {
@@ -253,7 +332,7 @@
         }
         messages->answers.enqueue(mb::Yes); // 3098: read the file's frames
         editor->cboPlik->setCurrentIndex(i);
-        editor->cboCopyrights->setCurrentIndex(editor->cboCopyrights->currentIndex() == 0 ? 1 : 0);
+        flipCopyright();
         messages->answers.enqueue(mb::Yes); // 3029: write
         editor->cmdSave->click();
         for (int k = 0; k < 2; ++k) {
